RecordingSonido::Count only matches a complete line, so a test cannot check how many samples were played in total, or that none were, without knowing each index. Let a trailing '*' in the argument count every recorded call that begins with the text before it.

RecordingSonido::Count passes its argument straight to std::count, so a recorded line counts only when it equals the whole string. That suits a test that knows the index, such as one expecting "PlaySample 7" once. It is weak for a test of silence: a count of 0 for "PlaySample 7" still holds if the creature plays sample 8 instead. Checking that no sample plays at all means naming every possible index or walking calls by hand.

I want the argument itself to carry the choice. When it ends in '*', Count compares only the text before the star with the beginning of each line; otherwise it makes the same std::count call as now. Treating every argument as a prefix would be shorter, but "PlaySample 7" would then also count "PlaySample 70", and existing exact checks would quietly change meaning. A separate counting member would need a new declaration in the class, which is more interface than this need justifies. The fight and hit tests pass complete lines such as "PlaySample 8" and "FreeSample 7", none ending in a star, so their results stay the same.

Suppose calls holds "PlaySample 7" and "PlaySample 8". Today Count("PlaySample *") returns 0, because no line is literally that text, and Count("PlaySample 7") returns 1. With the change the first returns 2 and the second still returns 1. The star has to stand for the rest of the line and not for a number, so "PlaySample 1*" counts both "PlaySample 1" and "PlaySample 12"; the comment on Count should say so.

An empty argument needs care, because calling back() on an empty string is undefined. Testing empty() first sends it down the exact path, as today. A lone "*" has an empty prefix and counts every recorded line. A line shorter than the prefix does not match, since compare limits itself to the characters the line has and then finds the lengths unequal. A test should pin down the two-sample example, a prefix that matches nothing, and the lone star. The comment at the top of the file should mention the second way of counting too.

@@ -3,7 +3,8 @@
  * Bicho, using textures from a renderer plugin that is loaded once per process, and then saving
  * it. Arena loads those files back through Bicho::Load inside a test folder of its own, and owns
  * every creature until Release or its destructor. RecordingSonido appends one line per sample call
- * so that tests can count the calls.
+ * so that tests can count the calls, either one exact line or, with a trailing '*', every line
+ * that begins with the same text.
  */
 #include "tests/actions/ActionTestSupport.h"
 
@@ -95,9 +96,18 @@
     return 1;
 }
 
-// Counts lines that match the whole string exactly, such as "PlaySample 7".
+// Counts lines that match the whole string exactly, such as "PlaySample 7". A trailing '*' stands
+// for any rest of the line: "PlaySample *" counts every sample played, whatever its index. It is
+// not limited to one number, so "PlaySample 1*" counts samples 1 and 12 alike.
 int RecordingSonido::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    if (call.empty() || call.back() != '*') {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    const auto length = call.size() - 1;  // without the star
+    const auto matches = [&](const std::string& line) {
+        return line.compare(0, length, call, 0, length) == 0;
+    };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 // Members are built before the body runs, so folder_ is already the working folder and logs is
